Passing an empty answer list to the loopback server's serve() makes the next request for that path read outside the list, which can bring down the whole test program. Such a path should get a 404, like a path that was never served, even if it had answers before.

serve() stores whatever list it receives under the path and resets the count in m_served to 0. answer() then takes any path found in m_answers as one that has an answer, and computes the index as the smaller of the count and the list size minus one. That works for one or more answers. For an empty list, the upper bound is -1, so found->at(index) reads before the start of the list. Qt asserts on that in a debug build, and without the assertion the behaviour is undefined.

Take serve("/a", {}) followed by a request for "/a". Today constFind succeeds, the index is min(0, -1) = -1, and the read is invalid. With the new behaviour "/a" is not in m_answers, so the reply keeps the status of 404 that answer() sets before the lookup. A list with two answers behaves as before: the first request gets index 0, the second gets index 1, and the third gets min(2, 1) = 1.

I handle this in serve() and not with another condition in answer(). An empty list means that the path has nothing to answer with, and the class already has a state for that, which is the path's absence from m_answers. Removing the entry there keeps the lookup simple and guarantees that every stored list has a last answer to repeat. The comment beside the index calculation should state that guarantee, because the calculation depends on it. Clamping the index to 0 would not help, since an empty list has no element 0 either.

The case to watch is a path that had answers and is then served an empty list. The old answers must go, or the server would keep repeating them, so I remove both the list and its count. A later call with real answers sets the count to 0 and starts from the first one. A test should pin down the 404 for a path served only an empty list, the 404 after earlier answers are replaced by one, and the fresh start afterwards. The tests I know of pass actual answers, so they should get what they get today.

@@ -24,6 +24,13 @@
 
 void LoopbackServer::serve(const QByteArray& path, QList<Answer> answers)
 {
+    if (answers.isEmpty()) {
+        // There is no answer to give or to repeat, so the path becomes one that was never served
+        // and gets a 404. Answers from an earlier call go as well.
+        m_answers.remove(path);
+        m_served.remove(path);
+        return;
+    }
     m_answers[path] = std::move(answers);
     // Serving a path again starts its answers over from the first one.
     m_served[path] = 0;
@@ -61,7 +68,8 @@
     reply.status = 404;
     if (const auto found = m_answers.constFind(path); found != m_answers.constEnd()) {
         // The count goes past the last answer but the index stops at it. With two answers, the
-        // third request gets index min(2, 1) = 1.
+        // third request gets index min(2, 1) = 1. The index is never negative, because serve()
+        // stores no empty list.
         const int index = qMin(m_served[path]++, static_cast<int>(found->size()) - 1);
         reply = found->at(index);
     }
